The frame tests check look-ups for one video at a time, but the calls that collect frames for many videos at once have no test. Cover them: one list per requested name in the order asked, an empty list for a video without frames, numeric frame order in the sorted listing, and one bucket read per call. The slideshow depends on this bulk listing.

The end of `indexStaysInStep` asks the index about one name per call: `CountFramesOfVideo` for "Ho.avi" gives 0, then 1 once a file is written. `FrameIndex` also offers `FramesOfVideos`, and `FrameFiles` offers `ListFramesOfVideosSorted`, which the slideshow uses to collect the frames of very large sets of videos. These two calls promise more than a single look-up does. Results must line up with the request by position, and a bucket shared by several videos must be checked only once per call. A mistake in either would pass the single-name checks.

Frame order needs a sharper example too. The expected order in `sortedByFrameIndex` ends with index 010 before 1000, and a plain text comparison puts those two in the same order. Indexes 999 and 1000 separate the two rules: as text "_1000" comes before "_999", while by number 999 comes first. I therefore write frames 1000, 2 and 999 of "clip.avi" and expect 2, 999, 1000 from the sorted bulk listing.

For the request I use "Ho.avi", "clap.avi", "clip.avi" and "clip.avi.mp4". The expected lists hold one, zero, three and one paths. "clap.avi" maps to the existing "cl" bucket but has no frames, so its empty list must keep its place and not shift the later results forward. "clip.avi.mp4" begins with the whole name "clip.avi", so its frame 3 must appear only in its own list. I compare full paths and not just counts, because lists attached to the wrong names could still have plausible sizes.

The read count belongs in `indexStaysInStep`, where the folder tree already exists and `bucketReads()` is the natural measure. I use a second, fresh `FrameIndex` there instead of the existing `index`, whose counter already includes earlier reads and whose buckets are cached. The request is "clip.avi", "Ho.avi", "clip.avi.mp4", so the "cl" bucket is needed twice with "Ho" in between. The fresh index must report 2 reads, whereas an implementation that remembered only the most recent bucket would probably report 3. The expected sizes are 5, 1 and 0. I then compare each list with `FramesOfVideo` on the same index, which pins the contents without assuming any particular directory order. That comparison comes after the read count is checked, so the extra look-ups cannot affect it.

I leave the optional cancel flag alone. The header says that the lists after the stopping point are empty, but it does not settle whether the first list is filled when the flag is set before the call, and a test should not decide that on its own. Production code needs no change, because these expectations follow from what the two headers document. The new slot uses its own temporary folder, so it shares no files with the other tests even though the sorted listing goes through the shared index.

@@ -241,6 +241,28 @@
                               "/f/cl/clip.avi_010_p1,0000000.png", "/f/cl/clip.avi_1000_p9,0000000.png"}));
     }
 
+    // Listing many videos in one call gives one list per name, in the order asked, each ordered
+    // by frame index.
+    void manyVideosSorted() {
+        QTemporaryDir tmp;
+        const QString frames = tmp.path() + "/zr_frames/";
+        // Written out of order; compared as text, "_1000" would come before "_999".
+        for (qint64 i : {qint64(1000), qint64(2), qint64(999)})
+            QVERIFY(WriteFile(nat(frames + "cl/clip.avi" + FrameSuffix(i, 0))));
+        QVERIFY(WriteFile(nat(frames + "cl/clip.avi.mp4" + FrameSuffix(3, 0))));
+        QVERIFY(WriteFile(nat(frames + "Ho/Ho.avi" + FrameSuffix(1, 0))));
+        // "clap.avi" has no frames; its empty list must keep its place.
+        const QStringList videos = {"Ho.avi", "clap.avi", "clip.avi", "clip.avi.mp4"};
+        const QList<QStringList> lists = ListFramesOfVideosSorted(frames, videos);
+        QCOMPARE(lists.size(), videos.size());
+        QCOMPARE(lists[0], QStringList{frames + "Ho/Ho.avi_001_p0,0000000.png"});
+        QCOMPARE(lists[1], QStringList());
+        QCOMPARE(lists[2], (QStringList{frames + "cl/clip.avi_002_p0,0000000.png",
+                                        frames + "cl/clip.avi_999_p0,0000000.png",
+                                        frames + "cl/clip.avi_1000_p0,0000000.png"}));
+        QCOMPARE(lists[3], QStringList{frames + "cl/clip.avi.mp4_003_p0,0000000.png"});
+    }
+
     // The index follows the program's own writes, moves and deletes without reading the
     // bucket again, and notices changes made behind its back.
     void indexStaysInStep() {
@@ -293,6 +315,20 @@
         QCOMPARE(index.CountFramesOfVideo(root, "Ho.avi"), 0);
         QVERIFY(WriteFile(nat(frames + "Ho/Ho.avi" + FrameSuffix(1, 0))));
         QCOMPARE(index.CountFramesOfVideo(root, "Ho.avi"), 1);
+
+        // Many videos in one call: a fresh index reads each bucket once, although "cl" is needed
+        // twice with "Ho" in between.
+        FrameIndex bulk;
+        const QList<QByteArray> names = {"clip.avi", "Ho.avi", "clip.avi.mp4"};
+        const QList<QList<QByteArray>> lists = bulk.FramesOfVideos(root, names);
+        QCOMPARE(bulk.bucketReads(), 2);
+        QCOMPARE(lists.size(), names.size());
+        QCOMPARE(lists[0].size(), 5);
+        QCOMPARE(lists[1].size(), 1);
+        QCOMPARE(lists[2].size(), 0);
+        // Each list is what a look-up of that name alone gives.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(lists[i], bulk.FramesOfVideo(root, names[i]));
     }
 
     void arrangeMovesIntoBuckets() {
